When a run copies a source row into its open .dbf file, it asks the library about each field name again, although the answer can't change while that file stays open. The list of texts for the row also grows one element at a time. With a large backlog going into few files, this work is repeated for every row copied. Please make the field check a cost of opening a file rather than of copying a row, and avoid the repeated list growth. The texts stored, their order and what TMarks::Read gives its callers must stay as they are.

TMarks::Read builds the copy of one row. It walks the FIELD4INFO array it is given, calls d4field(file, f->name) for each entry and, when the file has the field, adds the name and its FieldText to copy.Texts. The row loop in ConvertTables calls it for every row it appends, always with run.File and run.Fields. Both are set when a file is opened and stay the same until the group changes, so every row after the first asks the same questions and gets the same answers.

The lookup takes a name, so it is probably a search through the table's fields, and its cost then grows with the width of the table as well as with the number of rows. The second repeated cost is copy.Texts itself. It starts empty and grows by push_back, so a wide row goes through several reallocations, each of which moves the strings already collected. Neither cost matters for a handful of rows, but this is the innermost work of a run and a backlog multiplies it.

Take a file with 20 fields that receives 1000 rows in one opening. Today the row loop makes 20 × 1000 = 20000 d4field calls for it, and with a vector that doubles its capacity each row allocates the Texts storage six times, for 1, 2, 4, 8, 16 and 32 elements. With the fields worked out at opening there are 20 d4field calls for that opening, and each row allocates the storage once, for exactly 20 elements. The FieldText calls stay at 20 per row, because those values really do differ from row to row.

I split the work into two helpers. FieldsInFile asks the library which of the fields the file has and returns pointers to them in their original order. CopyOfRow reads the current row for such a list, reserves the space first, and fills in Key, Path and Fields as Read does today. TRun keeps the list as Held beside Fields, and ConvertTables fills it right after d4fieldInfo, when the file has opened.

It is tempting to drop the d4field test altogether, since run.Fields comes from d4fieldInfo(run.File) and every name should therefore be found. I prefer not to rest on that. Asking once per opening is cheap and keeps the rule exactly as it is: an entry the file lacks gives no text. If the array holds A, B and C and the file lacks B, Texts holds A and C in that order, both today and afterwards.

TMarks::Read is a public static member declared in the header, and the recovery or verify code probably uses it with a file of its own, so its signature and result have to stay. It becomes the two helpers called one after the other. For such a caller the lookups still happen on each call, as they do now, and it gains only the reservation. Keeping the list inside Read between calls would need hidden state keyed by a file handle, which could go stale when a handle is closed and its address reused. A list owned by the run has a clear lifetime instead.

That lifetime is the one thing to get right. The pointers in Held point into the array that u4freeDefault releases, so CloseFile clears Held before it frees Fields. StopLibrary goes through CloseFile, and so does the destructor, which covers an exception as well. When a file doesn't open, Held stays empty, and the loop never reads it, because the branch on !run.File is taken first. A copy waiting for its mark holds its own strings and the Fields pointer it already holds today, so it gains no new dependency on Held.

A test should convert several rows of two machines, so that one run closes a file and opens another, and then compare every field of every record with its source row. That pins down that the list follows the file. A direct call of TMarks::Read with an array naming a field the file lacks should give the remaining texts in array order. I would leave timing out of the tests, because the gain depends on the width of the table and on the machine.

@@ -57,9 +57,13 @@
   CodeHandle Code = nullptr;
   DbfHandle File = nullptr;
   FIELD4INFO* Fields = nullptr;
+  // Those of Fields the open file has (FieldsInFile); they point into Fields
+  // and go before it does.
+  std::vector<const FIELD4INFO*> Held;
   std::string FilePath;
 
   void CloseFile() {
+    Held.clear();
     if (Fields) u4freeDefault(Fields);
     Fields = nullptr;
     if (File) d4close(File);
@@ -79,6 +83,28 @@
 
 void LogNow(const std::string& text) {
   if (MainLog) MainLog->Flush(text);
+}
+
+// Those of `fields` that `file` has, in their order. The answer holds as long
+// as the file is open, so a run asks once for each file it opens and not for
+// each row.
+std::vector<const FIELD4INFO*> FieldsInFile(DbfHandle file, const FIELD4INFO* fields) {
+  std::vector<const FIELD4INFO*> held;
+  for (const FIELD4INFO* f = fields; f && f->name; ++f)
+    if (d4field(file, f->name)) held.push_back(f);
+  return held;
+}
+
+// The copy of the current row; `held` is what FieldsInFile gave for `fields`.
+TMarks::TCopy CopyOfRow(TODBCStatement& row, const TRowKey& key, const std::vector<const FIELD4INFO*>& held,
+                        const FIELD4INFO* fields, const std::string& path) {
+  TMarks::TCopy copy;
+  copy.Texts.reserve(held.size());
+  for (const FIELD4INFO* f : held) copy.Texts.push_back({f->name, FieldText(row, *f)});
+  copy.Key = key;
+  copy.Path = path;
+  copy.Fields = fields;
+  return copy;
 }
 
 }  // namespace
@@ -104,13 +130,7 @@
 
 TMarks::TCopy TMarks::Read(TODBCStatement& row, const TRowKey& key, DbfHandle file, const FIELD4INFO* fields,
                            const std::string& path) {
-  TCopy copy;
-  for (const FIELD4INFO* f = fields; f && f->name; ++f)
-    if (d4field(file, f->name)) copy.Texts.push_back({f->name, FieldText(row, *f)});
-  copy.Key = key;
-  copy.Path = path;
-  copy.Fields = fields;
-  return copy;
+  return CopyOfRow(row, key, FieldsInFile(file, fields), fields, path);
 }
 
 bool TMarks::Fill(DbfHandle file, const TCopy& copy, const std::string* table) {
@@ -275,11 +295,14 @@
       }
       run.File = OpenDbf(run.Code, run.FilePath, "");
       LogNow(Format("mopen %s - %s", run.FilePath, run.File ? "Ok..." : "Error!"));
-      if (run.File) run.Fields = d4fieldInfo(run.File);
+      if (run.File) {
+        run.Fields = d4fieldInfo(run.File);
+        run.Held = FieldsInFile(run.File, run.Fields);
+      }
     }
     if (!run.File || skipGroup) {
       ++leftBehind;
-    } else if (!marks.Append(TMarks::Read(select, key, run.File, run.Fields, run.FilePath), run.File)) {
+    } else if (!marks.Append(CopyOfRow(select, key, run.Held, run.Fields, run.FilePath), run.File)) {
       if (!marks.SkipGroup) break;
       marks.SkipGroup = false;
       skipGroup = true;
